A mistake in a message's field list goes unnoticed today. The build accepts string bounds that are reversed, negative or above the network string limit. It also accepts a condition on the last integer where no integer comes just before it, or where that integer's type can never hold the tested value. The same goes for a pending file type that does not fit a byte, a condition with no field after it, and an entry without fields. Received messages would then be framed or checked wrongly at run time. Such mistakes should stop the build, while valid lists keep their present meaning.

The field lists are written as chains of builder calls, and the builder stores whatever it is given. `Str` passes `Min` and `Max` straight into a `TNetField`, `EndUnless` and `EndIf` store their `Value`, and `EndUnlessFileType` does the same. `Entry` then ties the result to an id and its sides without looking at it. Nothing on that path asks whether the list makes sense.

That matters because the protocol has no length prefix, so a receiver finds the end of a message by walking these fields. A wrong list does not only misread one message. It moves the point where the next message is taken to start, and everything after that point in the stream is misread as well.

The easiest mistake to make is a condition on the wrong integer type. Take `Fields().Add(K::U32).EndIf(-1).Str(0, 256)`, where the author means that an index of -1 ends the message. Under the present lines this builds and stores three elements. When the bytes FF FF FF FF arrive, the walk reads them as 4294967295, which is not -1, so the message does not end and the receiver goes on to expect a string. With the new lines, `EndIf(-1)` finds a `U32` before it, `CanHold` gives false for -1, and the build stops. With `K::I32` instead, `CanHold` gives true and the list is stored exactly as it is now.

A related mistake is a condition placed after something that is not an integer. The walk in `WalkNetMessage` sets its last integer from every field it reads, and for a string, a float or a unique ID that integer is 0. A condition there compares with 0 without any sign of trouble, so `EndIf(0)` would always end the message and `EndIf(1)` would never do so. For that reason `CanHold` returns false for every kind that is not an integer, and one test covers both mistakes.

Conditions do not change the last integer, because the walk skips past them without storing anything. Two conditions in a row on the same integer are therefore meaningful, for example to end the message on either of two status values. Looking only at the element directly before the new condition would refuse such a list. `AddValueCondition` instead steps back over any conditions until it finds the field they all test. If it reaches the start of the list, there is no value to test and the build stops with its own text.

`EndUnlessFileType` needs a different rule. As its comment says, it rests on the pending file type and not on a value in the message, so I do not require an integer before it. The pending type is held as an optional `uint8_t`, so a value such as 256 or -1 could never match and the message would always end there. A range test against `uint8_t` is enough for that case.

For strings, the bounds have to be in order, not negative, and no larger than `kMaxNetStringBytes`. At present `Str(256, 0)` is stored as it stands, and then no length can lie within the bounds, so every string received in that field counts as out of bounds. The new `Str` refuses it because `Max` is less than `Min`. `Str(0, 256)` passes all three comparisons, and `Str(5, 5)` is also accepted, since an exact length is a reasonable thing to ask for. A negative `Min` deserves its own comparison, because the walk converts the bounds to `std::size_t`, where -1 becomes a huge number.

Two faults can only be seen once the list is complete, so they belong in `Entry`. A condition with no field after it decides nothing, since the message ends at that place whichever way the test goes. It most likely means that a field was forgotten. An entry with no fields gives the same empty list as having no entry at all, so it says nothing and probably marks an unfinished line.

The obvious alternative is a separate pass over the finished table with a `static_assert` on its result. That would catch the same faults, but the failure would point at the assertion and not at the entry that caused it. With a `throw` inside the builder call, the compiler reports the chain of constant evaluation that reached it, which normally includes the call in the table, and the text of the `throw` names the fault. The table is built at compile time, so reaching a `throw` makes it an invalid constant expression and the build fails. None of this costs anything at run time.

The signatures of `Str`, `EndUnless`, `EndIf`, `EndUnlessFileType` and `Entry` stay as they are, so no table line has to be rewritten. For a valid list each call still appends the same element in the same order, and `Entry` still returns the same three members. Callers of `NetMessageFields` and `FrameLength` should therefore notice no difference. The comparisons use `std::in_range` and `std::cmp_greater`, which avoid mixing signed and unsigned operands, and they need the `<utility>` header.

The remaining risk is that an existing entry breaks one of the new rules. From my reading of the table I expect that none does, but the build settles it: if one did, the compiler would stop there, and that entry would deserve a closer look on its own account.

An ordinary unit test cannot pin a refusal, because a faulty list never becomes a running program. What the tests can pin is that valid lists are unaffected: the fields returned for a message with a condition, and the frame length for both outcomes of that condition. A connect answer is a good example, at 5 bytes when its status is 0 and 3 bytes otherwise. To see the refusals, it is enough to put a faulty chain into the table temporarily and compile.

@@ -1,7 +1,8 @@
 /*
  * Keeps the field lists of the messages in a compile-time table and derives from it what cutting a
  * byte stream into messages needs. TLayoutBuilder chains calls into a list, and an entry ties that
- * list to an id and to one or both directions. From the table the build computes an index by
+ * list to an id and to one or both directions. Both stop the build at a list whose strings or
+ * conditions could not work as written. From the table the build computes an index by
  * direction and id, checks the largest frame of each direction, and works out which messages have
  * a fixed length. At run time NetMessageFields looks up a list through the index, and
  * WalkedFrameLength measures a message by walking its fields.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <utility>
 
 namespace qorvex {
 namespace {
@@ -38,7 +40,30 @@
   TNetMessageLayout Layout;
 };
 
-// Builds a layout from field lists: plain fields, strings, conditions and whole groups.
+constexpr bool IsCondition(K Kind) {
+  return Kind == K::EndUnlessLastIs || Kind == K::EndIfLastIs ||
+         Kind == K::EndUnlessPendingFileTypeIs;
+}
+
+// Whether a field of this kind can be read as the integer Value. False for every kind that is not
+// an integer, since a condition has nothing to test there.
+constexpr bool CanHold(K Kind, int32_t Value) {
+  switch (Kind) {
+    case K::U8:
+      return std::in_range<uint8_t>(Value);
+    case K::U16:
+      return std::in_range<uint16_t>(Value);
+    case K::U32:
+      return std::in_range<uint32_t>(Value);
+    case K::I32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Builds a layout from field lists: plain fields, strings, conditions and whole groups. A throw
+// reached here stops the build, because the table is a constant expression.
 class TLayoutBuilder {
  public:
   // The order of the calls is the order of the fields in the message.
@@ -51,15 +76,27 @@
     for (std::size_t Index = 0; Index < Times; ++Index) Add(TNetField{Kind});
     return *this;
   }
-  constexpr TLayoutBuilder& Str(int32_t Min, int32_t Max) { return Add({K::String, Min, Max}); }
+  // Both bounds are inclusive, so Min may equal Max.
+  constexpr TLayoutBuilder& Str(int32_t Min, int32_t Max) {
+    if (Min < 0 || Max < Min || std::cmp_greater(Max, kMaxNetStringBytes)) {
+      throw "string bounds out of order or out of range";
+    }
+    return Add({K::String, Min, Max});
+  }
   // Conditions are stored in the list like fields but take no bytes. With EndUnless(0), a connect
   // answer is 5 bytes long when its status is 0 (id, status, one more U16) and 3 bytes long
   // otherwise.
-  constexpr TLayoutBuilder& EndUnless(int32_t Value) { return Add({K::EndUnlessLastIs, Value}); }
-  constexpr TLayoutBuilder& EndIf(int32_t Value) { return Add({K::EndIfLastIs, Value}); }
+  constexpr TLayoutBuilder& EndUnless(int32_t Value) {
+    return AddValueCondition(K::EndUnlessLastIs, Value);
+  }
+  constexpr TLayoutBuilder& EndIf(int32_t Value) {
+    return AddValueCondition(K::EndIfLastIs, Value);
+  }
   // This condition rests on the pending file type, not on a value in the message, so the bytes
   // alone do not settle the length of a file reply.
   constexpr TLayoutBuilder& EndUnlessFileType(int32_t Value) {
+    // The pending file type is a uint8_t; no other value could ever match it.
+    if (!std::in_range<uint8_t>(Value)) throw "a file type that does not fit a byte";
     return Add({K::EndUnlessPendingFileTypeIs, Value});
   }
   // Position block (28 bytes): position and view direction as three f32 each, the colour as
@@ -92,13 +129,32 @@
   constexpr TNetMessageLayout Layout() const { return layout_; }
 
  private:
+  // Adds a condition on the integer read last. Conditions leave that integer as it is, so several
+  // may follow one field; any other field that is not an integer would make them test a 0.
+  constexpr TLayoutBuilder& AddValueCondition(K Kind, int32_t Value) {
+    std::size_t Tested = layout_.Count;
+    while (Tested > 0 && IsCondition(layout_.Fields[Tested - 1].Kind)) --Tested;
+    if (Tested == 0) throw "a condition with no field before it";
+    if (!CanHold(layout_.Fields[Tested - 1].Kind, Value)) {
+      throw "a condition on a field that cannot hold its value";
+    }
+    return Add({Kind, Value});
+  }
+
   TNetMessageLayout layout_;
 };
 
 constexpr TLayoutBuilder Fields() { return {}; }
 
 constexpr TNetLayoutEntry Entry(TNetMessageId Id, TNetSides Sides, const TLayoutBuilder& Builder) {
-  return {Id, Sides, Builder.Layout()};
+  const TNetMessageLayout Layout = Builder.Layout();
+  // These two faults show only once the list is complete. After a condition at the end the message
+  // is over either way, so a field is probably missing there.
+  if (Layout.Count == 0) throw "an entry without fields";
+  if (IsCondition(Layout.Fields[Layout.Count - 1].Kind)) {
+    throw "a condition with no field after it";
+  }
+  return {Id, Sides, Layout};
 }
 
 using enum TNetMessageId;
